Dropping several files on a browser window opens just one of them: the first is shown and the rest are silently ignored. If that first file yields no URL, nothing opens at all, even when the others are fine. Dropping a selection should open every file in it, up to ten pages per drop so that a huge selection cannot flood the screen. The first usable file belongs in the window it was dropped on, and the others in new browser windows that use the same encoding. Files that yield no URL should be skipped. Single-file and text drops should behave as they do now.

`DropReceived` looks up "refs" with the form of `FindRef` that takes no index, which reads item 0 of the field. It turns that one reference into a URL and hands it to `OpenInMainView`. A field in a `ZMessage` can hold many values under one name, and a drop of several files probably arrives as several values under "refs", so everything after the first is lost. The existing comment says as much: several files dropped together open one page. That is a limitation of the handler, since the message already carries what is needed.

The second weakness follows from the first. When `FileRefToURL` fails for item 0, the method returns immediately. For a single file that is right, because text in the same drop should not be tried in its place. For a selection it means that one unusable file at the front discards all the good ones behind it.

I want the window under the pointer to keep its present role, so the first usable file still opens there and the others get windows of their own. Loading them all into the same main view one after another would leave only the last one showing. A new window with an address is something `NewWindowCommand` already makes, in two places and with the same trailing arguments to `Kiravo::NewWindowFromURL`. A third copy of that row of bare booleans and null pointers would be easy to get wrong, so I put the call into a small `OpenInNewWindow` helper that takes the address and the encoding, and let both existing calls use it. The arguments they pass on stay identical, so the New Window options are unaffected.

Collecting the URLs goes into another file-local function, `DroppedFileURLs`, which walks the indexed form of `FindRef` until it stops answering `Z_OK`. Both helpers sit in the unnamed namespace because neither needs anything from the window object, and the class declaration can then stay as it is. The collector leaves out a file whose conversion fails or gives an empty URL and carries on with the next index.

Every extra page is a real window, so the number needs a bound. I set it at ten pages per drop, counting the one shown in the window itself. The bound applies to usable URLs and not to references, so skipped files do not use up places. With twelve good files, the first opens here, the next nine open in new windows and the last two are left alone.

Take a drop of a.html, b.html and c.html. At present `url` becomes the address of a.html and the other two are never read. With the new code a.html still ends up in `url`, while b.html and c.html each go to `OpenInNewWindow`. If a.html yields no URL, the present code returns and opens nothing; the new code puts b.html in this window and c.html in a new one. A drop holding just one unusable file gives an empty list and still returns before the text forms are considered.

For the encoding I pass the one the main view reports, as the New Window command does when it copies the current page. Files dropped together are likely to belong together, and somebody who has picked an encoding for this window would be surprised to see the second file read differently from the first. If there is no main view, the preference applies through `kEncodingFromPrefs`. The new windows are requested just before this window starts its own page, and neither step depends on the other.

The text branch and the final check for an empty `url` stay as they are. Tests should pin down a three-file drop giving one page here and two new windows, an unusable first file giving way to the second, a lone unusable file accompanied by text opening nothing, and the bound of ten. It is also worth checking by hand how the new windows are placed, since they are requested without a frame and probably take a default position.

@@ -74,6 +74,31 @@
 uint32 WindowFlags(bool resizable)
 {
     return resizable ? 0 : uint32(Z_NOT_RESIZABLE | Z_NOT_ZOOMABLE | Z_NOT_MINIMIZABLE);
+}
+
+// The most pages one drop opens, the one in the window itself included, so a large selection
+// dropped by mistake does not cover the screen with windows.
+constexpr size_t kMaxDroppedPages = 10;
+
+// The escaped file: URLs of the dropped files, in the order of the drop. A file that yields no
+// URL is passed over and takes no place in the limit.
+std::vector<ZString> DroppedFileURLs(const ZMessage& message)
+{
+    std::vector<ZString> urls;
+    entry_ref ref;
+    for (int32 i = 0; urls.size() < kMaxDroppedPages && message.FindRef("refs", i, &ref) == Z_OK; i++) {
+        ZEntry entry(&ref, ZTraverse::Yes);
+        ZString url;
+        if (FileRefToURL(entry, url) == Z_OK && !url.IsEmpty())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// Opens the address in another browser window of the usual kind and size.
+void OpenInNewWindow(const ZString& url, uint32 encoding)
+{
+    Kiravo::NewWindowFromURL(url, encoding, nullptr, false, true, nullptr, true);
 }
 
 ZRect ScreenFrame()
@@ -487,20 +512,24 @@
         FillBookmarkMenu(mGoMenu, mGoFixedItems, *links, this);
 }
 
-// A file dropped on the window opens as its escaped file: URL; dropped text goes through the
-// rules of a typed address.
+// Files dropped on the window open as their escaped file: URLs, the first in this window and the
+// others in windows of their own; dropped text goes through the rules of a typed address.
 void HTMLWindow::DropReceived(ZMessage* message)
 {
     entry_ref ref;
     ZString url;
     const char* text = nullptr;
-    // A file reference wins over text in the same drop, and only the first reference is read, so
-    // several files dropped together open one page.
+    // A file reference wins over text in the same drop.
     if (message->FindRef("refs", &ref) == Z_OK) {
-        ZEntry entry(&ref, ZTraverse::Yes);
-        // A file that yields no URL ends the drop; the text forms are not tried in its place.
-        if (FileRefToURL(entry, url) != Z_OK)
+        std::vector<ZString> urls = DroppedFileURLs(*message);
+        // When no file yields a URL the drop ends; the text forms are not tried in their place.
+        if (urls.empty())
             return;
+        // Files dropped together are read in the same encoding, whichever window shows them.
+        uint32 encoding = mMainView ? mMainView->GetEncoding() : kEncodingFromPrefs;
+        for (size_t i = 1; i < urls.size(); i++)
+            OpenInNewWindow(urls[i], encoding);
+        url = urls.front();
     } else if (message->FindString("zel:url", &text) == Z_OK || message->FindString("text/plain", &text) == Z_OK) {
         url = TypedURL(text);
     }
@@ -532,8 +561,7 @@
         case 0:
             // A copy of what this window shows.
             if (mMainView && *mMainView->GetDocumentURL()) {
-                Kiravo::NewWindowFromURL(ZString(mMainView->GetDocumentURL()), mMainView->GetEncoding(), nullptr, false,
-                    true, nullptr, true);
+                OpenInNewWindow(ZString(mMainView->GetDocumentURL()), mMainView->GetEncoding());
                 break;
             }
             // With no address to copy, option 0 ends up as option 2, an empty window.
@@ -545,7 +573,7 @@
             if (home.IsEmpty())
                 Kiravo::NewWindowFromResource(nullptr, kEncodingFromPrefs, NewWindowOptions());
             else
-                Kiravo::NewWindowFromURL(home, kEncodingFromPrefs, nullptr, false, true, nullptr, true);
+                OpenInNewWindow(home, kEncodingFromPrefs);
             break;
         }
         default: break;
